The benchmark capture tool misreads some REQUESTS and ENTRIES arguments instead of refusing them. `1e3` counts as 1, `-5` requests becomes an enormous number, and a large ENTRIES gives source FCIDs wider than 24 bits. The benchmark then measures a capture nobody asked for.

Both arguments should be plain decimal digits, at least 1, with no sign, space or trailing text. ENTRIES must be refused when its source FCIDs would not fit, and REQUESTS when its product with ENTRIES overflows. A refusal says why, exits with status 2 and happens before any capture is written. The accepted ranges should be documented at the top.

The tool reads REQUESTS and ENTRIES with `std::strtoul` and passes a null end pointer, so it has no way to learn where the conversion stopped. The only check after that is that both values are non-zero and that `entries` is at most `0xffffffffUL / 25`. Anything that `strtoul` turns into some non-zero number therefore counts as valid input, whether or not it is the number the user typed.

Three kinds of input get through. With REQUESTS given as `1e3`, `strtoul` stops at the `e` and returns 1, so the tool goes on with one request instead of a thousand. With `-5`, `strtoul` negates in unsigned arithmetic, so where `unsigned long` has 64 bits `requests` becomes 2^64 - 5, which passes the check and asks for a practically endless run. With digits too long for the type it returns the maximum value, with the same effect. A small negative ENTRIES happens to be caught by the upper bound already, but `10k` entries silently means 10. This matters more here than in most tools, because the output is the input of a benchmark: a capture of the wrong size looks perfectly healthy and simply yields a misleading measurement.

The upper bound on `entries` has a problem of its own. It allows 171798691 entries, but the source FCID of entry `i` is `0x010000 + i`, and the library's header defines an FCID as domain, area and port in bits 23 to 0. The last value that fits is 0xffffff, so there is room for 0x1000000 - 0x010000 = 16711680 entries. For example, 20000000 entries pass today, although the last source is 20065535, above the largest 24-bit value 16777215. The new bound is stricter than the old one, so it replaces it: 16711680 entries of 25 bytes are 417792000 bytes, far below 32 bits even with a request header on top.

Once both numbers are read correctly, their product still needs a check. `requests * entries` becomes the region's capacity through `set_capacity`, and the emulator answers a request that overflows its region with an error status. If the product wraps around, the capacity can end up smaller than what the requests need; 2^63 requests of 2 entries would wrap to 0 in 64 bits. I compare `requests` with the maximum of `unsigned long` divided by `entries`, which cannot overflow itself and is safe because `entries` is known to be at least 1 by then.

For the parsing I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. `strtoul` would still accept a minus sign and leading white space, so it would need a separate look at the first character as well. For an unsigned type `from_chars` takes digits only, reports overflow through `ec`, and returns where it stopped, so one comparison with the end of the text covers trailing characters. An empty argument fails too. The consequence is that `+5` and an argument with a leading space, which `strtoul` accepts, are now refused; I accept that because the rule becomes simple to state. The headers in use already need `std::span`, so the language version is no obstacle.

I keep the existing message for arguments that are not positive numbers and give the two range checks messages of their own, since telling someone that 20000000 is not a positive number would be wrong. This means that an ENTRIES above the old bound now gets the message with the limit. All refusals return 2 and come before `capture_start`, so an existing file at OUT is left alone. The first source FCID becomes a named constant that both the limit and the loop use, so the two cannot drift apart.

A test should pin down that `1e3`, `-5`, `0` and an empty argument exit with 2 and create no file, that 16711681 entries are refused, and that 2^63 requests of 2 entries are refused on a 64-bit host. An ordinary pair such as 3 and 10 should still give 3 requests of 10 entries, with the same FCIDs as before.

@@ -4,10 +4,15 @@
 // emulated linecard, which answers each.  A request of more than 4825
 // entries goes in segments.
 //   msgdump_bench_capture OUT.pcap REQUESTS ENTRIES
+// REQUESTS and ENTRIES are plain decimal digits, at least 1.  ENTRIES is at
+// most 16711680, so that every source FCID fits 24 bits; REQUESTS times
+// ENTRIES, the capacity of the region, must fit an unsigned long.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "acl_tcam.h"
@@ -16,16 +21,39 @@
 #include "acl_tcam/capture.h"
 #include "acl_tcam/swplat.h"
 
+namespace {
+
+// Entry i has source FCID kFirstSource + i, and an FCID has 24 bits.
+constexpr uint32_t kFirstSource = 0x010000;
+constexpr unsigned long kMaxEntries = 0x1000000 - kFirstSource;
+
+// Reads the whole of text as a decimal number of at least 1: no sign, no
+// space, nothing after the digits, and no more than *value can hold.
+bool parse_count(const std::string &text, unsigned long *value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end && *value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: msgdump_bench_capture OUT.pcap REQUESTS ENTRIES\n");
         return 2;
     }
     const std::string out = argv[1];
-    const unsigned long requests = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long entries = std::strtoul(argv[3], nullptr, 10);
-    if (requests == 0 || entries == 0 || entries > 0xffffffffUL / 25) {
+    unsigned long requests = 0, entries = 0;
+    if (!parse_count(argv[2], &requests) || !parse_count(argv[3], &entries)) {
         std::fprintf(stderr, "msgdump_bench_capture: REQUESTS and ENTRIES are positive numbers\n");
+        return 2;
+    }
+    if (entries > kMaxEntries) {
+        std::fprintf(stderr, "msgdump_bench_capture: ENTRIES is at most %lu\n", kMaxEntries);
+        return 2;
+    }
+    if (requests > std::numeric_limits<unsigned long>::max() / entries) {
+        std::fprintf(stderr, "msgdump_bench_capture: REQUESTS times ENTRIES is too large\n");
         return 2;
     }
     acl_tcam_set_console(ACL_TCAM_CONSOLE_OFF, nullptr, nullptr);
@@ -36,7 +64,7 @@
     svc.add_linecard(kNode);
     svc.set_capacity(kNode, 0, kRegion, requests * entries);
     CodecQueue zone;
-    for (uint32_t i = 0; i < entries; ++i) zone.zone(100, 0x010000 + i, 0x020000 + (i & 0xffu));
+    for (uint32_t i = 0; i < entries; ++i) zone.zone(100, kFirstSource + i, 0x020000 + (i & 0xffu));
     if (!zone.ok()) {
         std::fprintf(stderr, "msgdump_bench_capture: cannot build the entries\n");
         return 1;
